Printer setup for stored pages fails exactly when the user needs it most. If the report printer's current device has been removed, or its driver no longer answers, the print dialog refuses to open and the user gets only an error number, with no chance to choose another printer. In that case the dialog should open on the default printer. If only the device settings do not match the printer, it should still open on that printer. When no printer is installed or no default exists, the message should say so. A dialog that names no printer should be an error instead of keeping the old one.

StoredPagesPrinterSetup always starts the print dialog from the device that the report printer holds now. It builds a DEVNAMES block from dev, copies the device mode, hands both to PrintDlgW and runs the call once. If PrintDlgW returns zero and CommDlgExtendedError is not zero, it throws ui::Error with the bare number. That single attempt is the cause of the problem. The blocks are only a starting point for the choice, yet a bad starting point ends the whole command.

The case that hurts is a printer that was removed or renamed after it was chosen, or one whose driver no longer loads. The platform documents separate codes for these: PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL and PDERR_CREATEICFAILURE. All four say that the named device cannot be used, and none says that the dialog itself is broken. The user opens this dialog to choose a device, so the right answer is to open it somewhere else. PrintDlgW supports that directly: with both hDevNames and hDevMode null, it starts from the default printer and allocates the two blocks itself.

PDERR_DNDMMISMATCH is a different case. It means that the DEVMODE and the DEVNAMES describe two different printers, which is no proof that either printer is gone. Jumping to the default printer here would lose the user's device for no reason. The names block comes straight from dev.device, dev.driver and dev.port, so I trust it, drop only the device mode and let the dialog obtain the settings for that printer. If this second showing reports one of the four device codes, the fallback to the default printer still applies, because it is tested afterwards on the latest code.

I considered checking the device before showing the dialog, for instance against the list that TPrinter keeps. That list is filled when the object is created or refreshed, so it can be as stale as the chosen device. It also says nothing about a driver that fails to load. Reacting to the dialog's own code tests the condition that matters at the moment it matters. A retry after every failure would be too broad, since an out-of-memory or structure error has nothing to do with the chosen device. Those codes are still thrown after the first showing.

Each showing needs the same handling of the handles: release both blocks into the PRINTDLGW, call PrintDlgW, read the extended error, and take back whatever the structure now holds. I put that into one helper, ShowDialog, so that ownership is written once and a failed showing leaks nothing before the next one. CommDlgExtendedError is read immediately after the call, before any other call can intervene. The helper takes the PRINTDLGW by value, so a retry starts from the same flags and copy count even if the failed call wrote into its structure.

Suppose that dev.device names a printer that has been uninstalled and PrintDlgW reports PDERR_PRINTERNOTFOUND, which is 4107. Under the present lines the user sees "The print dialog failed (error 4107)" and setup is over. Under the new lines both blocks are emptied and the dialog is shown again on the default printer. If the user accepts, that choice goes to setPrinter. If the user cancels, ok is false and err is 0, so the function returns false and the printer object keeps its device.

The second example is a machine without any printer, where the code is PDERR_NODEVICES, 4103. No retry can help there, so the error is still thrown, but its text becomes "The print dialog failed (error 4103): no printer is installed". PDERR_NODEFAULTPRN gets a similar ending about the missing default printer, which is also the likely result when the old device is gone and no default is set. I keep the existing sentence as the beginning of both messages, and codes without such an ending produce exactly the text they produce today.

The fallback also affects how the answer is read. Today device, driver and port begin as the names in dev and are overwritten only if the returned DEVNAMES can be locked. After a showing that started from the default printer, that would pair the old names with a device mode for another printer. So the old names can no longer serve as a substitute. If there is no block to lock, the function throws ui::Error saying that the dialog named no printer, and it does so before setPrinter is called.

The caller needs no change. The preview calls StoredPagesPrinterSetup with its report printer and window and ignores the result, and the meaning of true, false and an exception stays as it is. The one new dependency is cderr.h for the PDERR constants. windows.h usually brings it in, but not in a lean configuration, so I include it explicitly. The handover of the mode to setPrinter and the following ReadDeviceSettings stay as they are.

PrintDlgW is modal, so an automatic test would have to stand in for it. Such a test should pin down the order of the showings: 4105 leads to a showing with names and no mode, 4107 to one with neither, and 4105 followed by 4107 to three showings in total. It should also check that a cancelled retry returns false without calling setPrinter, and that an unrelated code throws after one showing. By hand, removing the chosen printer while the preview is open and then calling setup covers the main path.

@@ -1,5 +1,6 @@
 #include "report/preview/stored_pages_setup.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace rep {
 
 namespace {
+
+// The device the dialog was to start from cannot be used: it is gone, or its driver
+// does not answer.
+bool IsDeviceFault(DWORD err) {
+    return err == PDERR_PRINTERNOTFOUND || err == PDERR_LOADDRVFAILURE ||
+           err == PDERR_GETDEVMODEFAIL || err == PDERR_CREATEICFAILURE;
+}
+
+// The message for a dialog that failed, with the reason where the user can mend it.
+std::wstring FailureText(DWORD err) {
+    const std::wstring text = L"The print dialog failed (error " + std::to_wstring(err) + L")";
+    if (err == PDERR_NODEVICES) return text + L": no printer is installed";
+    if (err == PDERR_NODEFAULTPRN) return text + L": there is no default printer";
+    return text;
+}
 
 // A DEVNAMES block naming the device, for the dialog to start from.
 ui::GlobalHandle DevNamesOf(const ui::PrinterDevice& dev) {
@@ -51,6 +67,18 @@
     return mem;
 }
 
+// Shows the dialog starting from the two blocks, either of which may be empty. It may
+// replace them; what it hands back is ours. `err` is 0 unless the dialog failed.
+bool ShowDialog(PRINTDLGW pd, ui::GlobalHandle& names, ui::GlobalHandle& mode, DWORD& err) {
+    pd.hDevNames = names.release();
+    pd.hDevMode = mode.release();
+    const bool ok = PrintDlgW(&pd) != 0;
+    err = ok ? 0 : CommDlgExtendedError();
+    names.reset(pd.hDevNames);
+    mode.reset(pd.hDevMode);
+    return ok;
+}
+
 std::wstring NameAt(const DEVNAMES* names, WORD offset) {
     return reinterpret_cast<const wchar_t*>(names) + offset;
 }
@@ -66,26 +94,30 @@
     pd.nCopies = 1;
     ui::GlobalHandle names = DevNamesOf(dev);
     ui::GlobalHandle mode = CopyOf(dev.devMode);
-    pd.hDevNames = names.release();
-    pd.hDevMode = mode.release();
-    const bool ok = PrintDlgW(&pd) != 0;
-    // The dialog may have replaced either block; what it hands back is ours.
-    names.reset(pd.hDevNames);
-    mode.reset(pd.hDevMode);
+    DWORD err = 0;
+    bool ok = ShowDialog(pd, names, mode, err);
+    if (err == PDERR_DNDMMISMATCH) {
+        // The names say which printer is meant; the dialog gets its settings anew.
+        names = DevNamesOf(dev);
+        mode.reset();
+        ok = ShowDialog(pd, names, mode, err);
+    }
+    if (IsDeviceFault(err)) {
+        // Without either block the dialog starts from the default printer.
+        names.reset();
+        mode.reset();
+        ok = ShowDialog(pd, names, mode, err);
+    }
     if (!ok) {
-        if (const DWORD err = CommDlgExtendedError())
-            throw ui::Error(L"The print dialog failed (error " + std::to_wstring(err) + L")");
+        if (err) throw ui::Error(FailureText(err));
         return false;
     }
-    std::wstring device = dev.device, driver = dev.driver, port = dev.port;
-    if (names) {
-        ui::GlobalLockGuard<DEVNAMES> dn(names.get());
-        if (dn) {
-            device = NameAt(dn.get(), dn->wDeviceOffset);
-            driver = NameAt(dn.get(), dn->wDriverOffset);
-            port = NameAt(dn.get(), dn->wOutputOffset);
-        }
-    }
+    // The dialog may have started from another printer, so only its own answer counts.
+    ui::GlobalLockGuard<DEVNAMES> dn(names.get());
+    if (!dn) throw ui::Error(L"The print dialog named no printer");
+    const std::wstring device = NameAt(dn.get(), dn->wDeviceOffset);
+    const std::wstring driver = NameAt(dn.get(), dn->wDriverOffset);
+    const std::wstring port = NameAt(dn.get(), dn->wOutputOffset);
     // Taken over by the printer object only once it accepts the device.
     printer.Printer().setPrinter(device, driver, port, mode.get());
     mode.release();
